If the desktop object is destroyed while its request to inhibit sleep is still unanswered, a cookie that arrives afterwards is never handed back, so the session may stay awake while the process keeps running. A cookie granted that late should be returned to the service that issued it.

`ask` sends `Inhibit` asynchronously and parents the `QDBusPendingCallWatcher` to `context_`, which is also the receiver of the `finished` connection. When the object dies, `context_` takes the watcher with it. The message is already on its way, though, so the service can still grant a cookie, and then no code is left to read it. The object's cleanup cannot help either, because `cookie_` is only set once the reply has been handled. Services probably release a cookie when the client leaves the bus, so the loss matters when the process lives on after the object.

The watcher therefore has to be able to outlive the object. I parent it to `QCoreApplication::instance()` and make it its own receiver, while a `QPointer` to `context_` tells the handler whether the object still exists. Blocking in the destructor until the reply comes would also save the cookie, but the interface promises that nothing waits for the bus. If the event loop never runs again, the watcher is deleted together with the application object.

Suppose the request goes to index 0, the object is destroyed, and the service then answers with cookie 7. Under the present lines the watcher is already gone and 7 is lost. Under the new lines the handler finds `alive` null and calls `giveBack(7, 0)`. If the late reply is an error instead, the handler returns without asking the next service. While the object lives, the same reply is still handled as before: `pending_` becomes false, and then the error and `wanted_` checks decide.

The order inside the handler matters. The lambda still captures `this`, so the `alive` check has to come before `pending_` or any other member is touched; `giveBack` is safe there because it is static. A test should use a fake service that delays its `Inhibit` reply, destroy the `QtDesktop` first, and then expect one `UnInhibit` with the granted cookie. A second case should delay an error and expect no further `Inhibit` call.

@@ -1,11 +1,13 @@
 // QtDesktop's D-Bus side: sleep inhibition and notifications of the desktop
 // session. Every call is asynchronous; a session without the services (or
 // without a bus) leaves the calls without effect.
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusMessage>
 #include <QObject>
+#include <QPointer>
 #include <QVariantMap>
 #include <optional>
 
@@ -74,11 +76,18 @@
         QDBusMessage call = QDBusMessage::createMethodCall(service.Name, service.Path, service.Interface, "Inhibit");
         call << QString(kApplication) << reason_;
         pending_ = true;
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &context_);
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context_, [this, index](auto* finished) {
+        // The watcher may outlive this object: a cookie granted after its end
+        // still has to go back.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+        const QPointer<QObject> alive = &context_;
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, index, alive](auto* finished) {
             finished->deleteLater();
+            const QDBusPendingReply<uint> reply = *finished;
+            if (!alive) {  // no member may be touched any more
+                if (!reply.isError()) giveBack(reply.value(), index);
+                return;
+            }
             pending_ = false;
-            const QDBusPendingReply<uint> reply = *finished;
             if (reply.isError()) {
                 if (wanted_) ask(index + 1);
                 return;
@@ -98,7 +107,7 @@
         bus.asyncCall(call);
     }
 
-    QObject context_;  // the pending calls' watchers die with it
+    QObject context_;  // tells the pending calls' watchers whether this object still lives
     bool wanted_ = false;
     bool pending_ = false;
     QString reason_;
